When the PS writer fails to open a new recording, files it has already created under the staged name can stay on disk. A failed open should leave no staged media or index file behind, as partial recordings must not pile up in the recording directories.

open_ps_file() assigns staged_file_path_ only when ps_file->Open returns 0. On any other result it returns the code and forgets the staged name. CPSFile::Open creates the media file and the index file first and then writes the headers, so it can fail with one or both already on disk. On failure it probably just closes them. discard_staged_recording() cannot help afterwards, because it returns at once when staged_file_path_ is empty.

Take a staged path of .1203-0000000Ar.ps where something blocks the index name .1203-0000000Ar.psi, for example a directory. The media file is created, the index cannot be opened, and Open returns PSFILE_EOPEN, which is -2. Today open_ps_file() returns -2 and the empty media file remains. With the cleanup it still returns -2, but the media file is gone. A full disk that fails the header write is the same case with two leftover files.

I could set staged_file_path_ before Open and call discard_staged_recording() on failure. However, its std::remove calls also delete an empty directory, and a directory under one of these names may be the very reason the open fails. That directory is not ours to delete. I therefore put the removal of both names into one small helper that skips directories, and use it in the failure branch and in discard_staged_recording(). After a successful open both names are files, so discarding a recording works as before; a directory that has since taken one of the names now stays. staged_file_path_ is still set only on success, so staged_path() does not report a recording that was never opened.

A stale file already under the staged name is removed too when the open fails. That is acceptable, since a successful open would have truncated it. A test should block the index name with a directory, expect a nonzero result and an empty staged_path(), and check that the media file is gone while the directory remains. A second case can block the media name itself and check that this directory also survives.

@@ -93,6 +93,19 @@
     }
     return kiv::kConversionSucceeded;
 }
+
+namespace {
+
+// Removes the media and the index file staged as `staged`, as far as they exist. A directory
+// that has one of the names is not the converter's and stays.
+void remove_staged_files(const std::string& staged) {
+    for (const std::string& file : {staged, staged + "i"}) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) std::remove(file.c_str());
+    }
+}
+
+}  // namespace
 
 int Mp4Parser::open_ps_file(const std::string& path) {
     _PSFILE_HEADER header = {};
@@ -126,6 +139,9 @@
         // finish_recording() for how a failure of the last ones is caught).
         ps_file->HoldBackPackets();
         log_info("Opened (and PSI) " + path + ".\n");
+    } else {
+        // The writer may have created one or both files before it failed.
+        remove_staged_files(staged);
     }
     return result;
 }
@@ -176,8 +192,7 @@
 void Mp4Parser::discard_staged_recording() {
     if (staged_file_path_.empty()) return;
     ps_file->Close();
-    std::remove(staged_file_path_.c_str());
-    std::remove((staged_file_path_ + "i").c_str());
+    remove_staged_files(staged_file_path_);
     staged_file_path_.clear();
 }
 
